Playing or taking back a stone rebuilds the line key of each nearby empty cell from scratch. Neighbouring cells on one line share nearly all of their surroundings, so the same stones are read again and again, and a freed cell gets a separate pass on top. The search plays and undoes constantly, so this is its hottest path.

Make a stone's refresh read each of its four lines in one pass, freed cell included. Shapes, threats, scores, threat counts, potentials and the order of candidates must all stay exactly as they are today.

The cost sits in how Neighbours and RefreshLine divide the work. Neighbours walks outwards from the stone, up to four steps in each of eight directions, and calls RefreshLine for each empty cell it meets. RefreshLine then reads the eight cells around that cell and builds one key per player from eight digits and eight weights. Nothing learned at one cell is used at the next.

For a stone in the middle of an empty board, that means 32 calls and 256 stone reads to build the keys. Undo does the same and then calls RefreshLine four more times for the freed cell, which makes 288 reads. The engine calls Play and Undo in pairs while it searches, so this price is probably paid for every move it tries.

Most of those reads are redundant. Two neighbouring cells on a line look at almost the same stretch of board. Moving one step along changes only three things in the key: the furthest cell behind drops out, the old centre joins the near side behind, and one new cell appears at the far end ahead. The cell just ahead becomes the new centre and leaves the key as well.

The key layout makes that step cheap. The four digits behind the cell have weights 1, 3, 9 and 27, with the furthest cell lowest. The four ahead have 81, 243, 729 and 2187, with the nearest cell lowest. If I keep the two groups as separate base-3 numbers, the digit that has to leave is the lowest one in both cases. Dividing by 3 removes it and shifts the others down, and the new digit goes in with weight 27. The full key is then the back half plus 81 times the front half.

I therefore want a small LineWindow class in the anonymous namespace that holds both halves for both players, with an Advance that does this step. Filling it takes eight reads and each Advance takes two. A full line of nine cells costs 26 reads, and the four lines of a stone cost 104, for Play and Undo alike. I count only the reads that build keys here; the checks for walls and empty cells come on top in both versions.

RefreshLine is the natural place for the pass. It keeps its signature, but its cell argument now means the middle of the stretch, and it refreshes the empty cells from four steps before to four steps after, the middle included. Neighbours calls it once per direction. Undo empties the cell before it calls Neighbours, so the freed cell is simply one more empty cell in the pass and the separate loop in Undo has no work left. In Play the middle is occupied and is skipped.

One alternative is to store the keys per cell and add or subtract the changed digit. That would need even fewer reads, but it needs another member in Position and so a change to its header. It also means keeping keys right for occupied cells, which hold no shapes at present. A sliding window needs no stored state, so nothing extra can go stale between Play and Undo.

An example shows that the keys agree. Take an empty cell with noughts at +1 and +2 and nothing else near. Today player 0 gets 81 + 243 = 324. In the window, the front half goes through 27, 36, 12 and 4 as the four cells are pushed in, the back half is 0, and 81 times 4 is 324 again. For player 1 the same two stones are blocked digits, so both ways give 648.

Sliding on from there, the next two cells hold the noughts and are passed over, although the window still advances through them. At the cell three steps on, the back half is 27 / 3 + 27 = 36 and the front half is 0. The present loop gives the same 36 there, from weight 9 for the nought at −2 and 27 for the one at −1. For player 1, both methods give 72.

Walls need care, because the pass now starts at one end and not at the stone. RefreshLine first steps back from the middle, at most four cells, and stops in front of a wall; it then goes forward until it is past the fourth cell or meets a wall. That covers exactly the cells that the two outward walks reach today. A cell beyond a wall still needs no refresh, because its key has the wall between it and the stone, and that reason belongs beside the new loop.

Advance also runs once after the last cell of the stretch, before the loop condition ends the pass. It then reads four steps beyond a cell that may already be the first wall row below the board, so it reaches the fifth wall row. The board has six rows of walls above and below, so the read stays inside the array. The end test compares cell numbers, which works because every entry in kSteps is positive.

Candidate order is the subtle part. AddCandidate appends, and the engine may break ties by the order it sees, so I don't want to count near_ in the new left-to-right order. The outward walk therefore stays for near_ and the candidates, in the same sequence of directions and signs, but it now ends after two steps. The shape refresh never touches candidates, so running it after both sides of a direction cannot change that order. Threat counts and potential are sums that RefreshCell corrects cell by cell, so the order in which cells are refreshed does not matter to them either.

The constructor cannot go on calling RefreshLine for every cell, because each call would now cover up to nine cells. It has no previous state to compare with, so it can read a LineWindow for each of the four directions, store the shapes for both players, and then call RefreshCell once per player. Today a cell there can go through RefreshCell once per live line. Every cell starts as quiet with score 0, so a single call still leaves the counts and potentials balanced.

The existing tests compare a position kept through Play and Undo with one built from the board, and they should hold as they are. Both sides of that comparison use the same window, though, so a useful extra test works out each key directly from At and kLineDigitWeights and checks ShapeAt against LineShapes for both players. It should include stones in corners and along edges, where the stretch is cut short, and a freed cell between other stones. A second check should pin the sequence returned by Candidates after a fixed series of moves and undos.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search's board current stone by stone: for every empty cell and player it holds the
  * shape along each of four lines, the threat they combine into, and a score. Play and Undo change
- * one cell and let Neighbours refresh empty cells up to four steps away; RefreshLine turns a line
- * into a LineShapes key, and RefreshCell recomputes threat and score while keeping per-player
+ * one cell and let Neighbours refresh the four lines through it; RefreshLine slides a LineWindow
+ * over the cells up to four steps either side and looks up the LineShapes key at each empty one,
+ * and RefreshCell recomputes threat and score while keeping per-player
  * threat counts and potentials as running sums. Undo pops the history, so stones come off in
  * reverse order of play.
  */
@@ -22,6 +23,48 @@
     {kLineEmpty, kLineOwn, kLineBlocked, kLineBlocked},
     {kLineEmpty, kLineBlocked, kLineOwn, kLineBlocked},
 }};
+
+// The weight of the highest digit in half a key, and the number of values half a key can take.
+constexpr int kTopDigit = kLineDigitWeights[3];
+constexpr int kHalfKeys = kLineDigitWeights[4];
+
+// The LineShapes keys of one cell along one line, for both players, and a cheap step to the next
+// cell. Each key is kept as two halves of four digits, the cells at −4…−1 and those at +1…+4. In
+// both halves the digit that leaves on a step forward is the lowest, so a division drops it.
+class LineWindow {
+public:
+    LineWindow(const std::array<std::uint8_t, kCells>& stones, int cell, int step)
+        : stones_(stones), cell_(cell), step_(step) {
+        for (int i = -4; i <= -1; ++i) Push(before_, cell + i * step);
+        for (int i = 1; i <= 4; ++i) Push(after_, cell + i * step);
+    }
+
+    int Cell() const { return cell_; }
+
+    // E.g. noughts at +1 and +2 with the rest empty give player 0 the key 81 + 243 = 324.
+    std::size_t Key(int player) const {
+        const auto p = static_cast<std::size_t>(player);
+        return static_cast<std::size_t>(before_[p] + kHalfKeys * after_[p]);
+    }
+
+    void Advance() {
+        Push(before_, cell_);
+        cell_ += step_;
+        Push(after_, cell_ + 4 * step_);
+    }
+
+private:
+    void Push(std::array<int, kPlayers>& half, int cell) const {
+        const auto stone = stones_[static_cast<std::size_t>(cell)];
+        for (std::size_t p = 0; p < half.size(); ++p) half[p] = half[p] / 3 + kTopDigit * kDigits[p][stone];
+    }
+
+    const std::array<std::uint8_t, kCells>& stones_;
+    int cell_;
+    int step_;
+    std::array<int, kPlayers> before_{};
+    std::array<int, kPlayers> after_{};
+};
 
 // Two plain fours count as an open four because the opponent can block only one of them.
 Threat ThreatOf(const std::array<std::uint8_t, 4>& shapes) {
@@ -53,7 +96,12 @@
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
             const int cell = CellOf(x, y);
-            for (int d = 0; d < 4; ++d) RefreshLine(cell, d);
+            for (std::size_t d = 0; d < 4; ++d) {
+                const LineWindow line(stones_, cell, kSteps[d]);
+                for (int player = 0; player < kPlayers; ++player)
+                    shapes_[Index(player, cell)][d] = LineShapes()[line.Key(player)];
+            }
+            for (int player = 0; player < kPlayers; ++player) RefreshCell(player, cell);
         }
     }
     candidates_.reserve(kBoardCells);
@@ -88,8 +136,8 @@
     const int cell = history_.back();
     history_.pop_back();
     stones_[static_cast<std::size_t>(cell)] = kEmpty;
+    // The cell is empty again, so the lines refreshed through it include the cell itself.
     Neighbours(cell, -1);
-    for (int d = 0; d < 4; ++d) RefreshLine(cell, d);
     // near_ is kept on occupied cells too, so it tells at once whether the freed cell is within
     // two steps of a stone.
     if (near_[static_cast<std::size_t>(cell)] > 0) AddCandidate(cell);
@@ -101,48 +149,43 @@
     for (int d = 0; d < 4; ++d) {
         for (int sign : {-1, 1}) {
             const int step = sign * kSteps[static_cast<std::size_t>(d)];
-            // The walk stops at a wall: a cell beyond it sees the wall as blocked, and a shape
-            // never depends on what lies past a blocked cell.
-            for (int i = 1, n = cell + step; i <= 4 && stones_[static_cast<std::size_t>(n)] != kWall;
+            for (int i = 1, n = cell + step; i <= 2 && stones_[static_cast<std::size_t>(n)] != kWall;
                  ++i, n += step) {
                 const auto at = static_cast<std::size_t>(n);
-                if (i <= 2) {
-                    near_[at] = static_cast<std::uint8_t>(near_[at] + change);
-                    if (stones_[at] == kEmpty) {
-                        if (near_[at] == 0)
-                            RemoveCandidate(n);
-                        else if (change > 0 && near_[at] == 1)
-                            AddCandidate(n);
-                    }
-                }
-                // Occupied cells hold no shapes, so only empty ones are refreshed, and only along
-                // direction d, the one line this stone lies on.
-                if (stones_[at] == kEmpty) RefreshLine(n, d);
+                near_[at] = static_cast<std::uint8_t>(near_[at] + change);
+                if (stones_[at] != kEmpty) continue;
+                if (near_[at] == 0)
+                    RemoveCandidate(n);
+                else if (change > 0 && near_[at] == 1)
+                    AddCandidate(n);
             }
         }
-    }
-}
-
+        RefreshLine(cell, d);
+    }
+}
+
+// Refreshes, along one direction, the empty cells up to four steps either side of a cell and the
+// cell itself. Occupied cells hold no shapes and are passed over.
 void Position::RefreshLine(int cell, int direction) {
     const int step = kSteps[static_cast<std::size_t>(direction)];
-    std::array<int, kPlayers> keys{};
-    int slot = 0;
-    for (int i = -4; i <= 4; ++i) {
-        if (i == 0) continue;
-        const auto stone = stones_[static_cast<std::size_t>(cell + i * step)];
-        // Slots run −4…−1 then +1…+4, as in Encode; e.g. noughts at +1 and +2 with the rest empty
-        // give player 0 the key 81 + 243 = 324.
-        const int weight = kLineDigitWeights[static_cast<std::size_t>(slot++)];
-        keys[0] += kDigits[0][stone] * weight;
-        keys[1] += kDigits[1][stone] * weight;
-    }
+    // Both ends stop at a wall: a cell beyond it sees the wall as blocked, and a shape never
+    // depends on what lies past a blocked cell.
+    int first = cell;
+    for (int i = 1; i <= 4 && stones_[static_cast<std::size_t>(first - step)] != kWall; ++i) first -= step;
+    const int last = cell + 4 * step;
     const auto& lineShapes = LineShapes();
-    for (int player = 0; player < kPlayers; ++player) {
-        auto& shape = shapes_[Index(player, cell)][static_cast<std::size_t>(direction)];
-        const Shape now = lineShapes[static_cast<std::size_t>(keys[static_cast<std::size_t>(player)])];
-        if (shape == now) continue;
-        shape = now;
-        RefreshCell(player, cell);
+    // The final Advance may look four steps past the first wall, which the padding rows allow for.
+    for (LineWindow line(stones_, first, step);
+         line.Cell() <= last && stones_[static_cast<std::size_t>(line.Cell())] != kWall; line.Advance()) {
+        const int n = line.Cell();
+        if (stones_[static_cast<std::size_t>(n)] != kEmpty) continue;
+        for (int player = 0; player < kPlayers; ++player) {
+            auto& shape = shapes_[Index(player, n)][static_cast<std::size_t>(direction)];
+            const Shape now = lineShapes[line.Key(player)];
+            if (shape == now) continue;
+            shape = now;
+            RefreshCell(player, n);
+        }
     }
 }
 
@@ -168,8 +211,8 @@
         const std::size_t index = Index(player, cell);
         --threatCounts_[static_cast<std::size_t>(player)][threats_[index]];
         potential_[static_cast<std::size_t>(player)] -= scores_[index];
-        // Zeroed shapes read as kDead, so Undo's RefreshLine sees a change on every live line and
-        // restores threat and score.
+        // Zeroed shapes read as kDead, so when Undo has the lines through the freed cell refreshed,
+        // RefreshLine sees a change on every live one and restores threat and score.
         shapes_[index] = {};
         threats_[index] = kQuiet;
         scores_[index] = 0;
